The Quickview and System Information windows show figures that people need to pass on, for example in a support request, but neither window can hand over its figures together. On the System Information page each value has to be selected on its own, and its caption is left behind.

Give both windows a Copy button that puts the figures currently shown on the clipboard as plain text: the window's title, each section's heading, and one "caption: value" line per figure. The button should briefly confirm the copy. Refresh, Close and the keyboard focus on opening should stay as they are.

Both windows exist to show a small set of figures, and neither has a way to take that set elsewhere. The bottom of Quickview holds one button, `cmdRefresh`, and the bottom of the system information page holds one button, `cmdClose`. Whoever needs the numbers in a mail or a support request has to type them out or collect them piece by piece.

The system information page already goes part of the way. Its value labels get `Qt::TextSelectableByMouse`, so a single value can be selected and copied. That covers one label at a time, and the caption is a separate widget created by `form->addRow`, so it does not come along. With six memory rows and three operating system rows, a full report takes nine selections plus nine captions typed by hand.

The need is therefore one action that gathers captions and values together. I want the same action in both windows, because both lay their figures out in a `QFormLayout`, and a shared helper in `shellwindows_detail` can serve that layout wherever it is used.

The main decision is where the text comes from. One choice is to build it from `SystemFigures` and from the figures Quickview reads out of the database. That would repeat every caption in a second list and format every value twice, and the two lists could drift apart. In Quickview it would also mean another read, so the copied numbers might differ from the ones on screen. Reading the labels at the moment of the click avoids all of that: the text is what the window shows.

So `formLines` walks the rows of a form and writes the caption label's text, a colon, a space and the value label's text. `figuresText` puts the window title first. For each section it then adds an empty line, the section's heading and the section's rows. On the system information page the headings are the group box captions. In Quickview the only heading is the text of `lblDate`, which matters because figures without their date are of little use to the person who receives them.

Take the system information page with 7863 MB of physical memory and kernel release 6.1.0-18-amd64. At present, selecting the first value and copying it gives "7863 MB" and nothing else. With the new button the clipboard starts with "System Information Page", an empty line and "Memory Information", followed by "Total Physical Memory: 7863 MB". Further down, under "Operating System Information", it holds "OS Version: 6.1.0-18-amd64".

For Quickview, suppose the open slips total shows $1,234.50 and the drawer figure shows $0.00. At present the window's only button is Refresh, so there is no result to compare with. With the new button the text ends in "Open Slips Total: $1,234.50" and "Cash In Drawer(s): $0.00", exactly as the labels format them. If Refresh changes the total to $1,300.00, the next copy carries $1,300.00, because nothing is captured except the window and its form.

The system information page needs a little bookkeeping, since its forms are created inside the `group` lambda and are otherwise forgotten. I keep a `sections` vector beside the layout, and `group` appends its caption and form once the box is in place. Searching the window for group boxes at click time would work too, but it would rely on child order and on a cast of each box's layout. The vector states the order directly and costs one line in the lambda.

Pressing a copy button normally shows nothing, so people tend to press it again or wonder whether it worked. A message box through `ui::showMessage` would have to be dismissed every time, which is too much for such a small action. I let the button itself read "Copied" for two seconds instead. The delay runs on a single-shot `QTimer` owned by the button, so it goes away with the button if the window closes first. A second click restarts the timer, which keeps the confirmation visible for a full two seconds after the latest copy.

The mnemonic needs care. The system information page already uses "&Close", so "&Copy" would make Alt+C ambiguous between two buttons. The caption is "C&opy", which gives Alt+O. Changing a button's text also resets the shortcut derived from it, so the confirmation is written "C&opied" and Alt+O keeps working while it is displayed.

Focus is the other thing that could change unnoticed. Qt follows creation order for tab stops, so a copy button created first would probably take the initial focus, and Space would then copy instead of refreshing or closing. I create the existing button first in both windows and only place the new one to its left. A stretch in front of the pair keeps the existing button at the right edge, where `Qt::AlignRight` puts it now.

Few edge cases remain. A form row that lacks a caption or whose field is not a label is skipped by `formLines`; neither window should have such a row, but the helper should not dereference a missing item. Figures that could not be read are copied as displayed, so "Unknown" on the system information page stays "Unknown" in the text. I think that is right, because the copy should never claim more than the screen does.

No declaration has to change. The helpers live in the detail namespace, the buttons are children of their windows, and the connections are lambdas, so neither class gains a member. Both constructors keep their parameters, and the existing buttons keep their object names, captions and connections. The includes grow by the clipboard, the application class, the timer, the string list and two standard headers.

A test should build each window, click `cmdCopy` and compare the clipboard with the labels: title first, then heading, then rows in order. For Quickview it should also change the stored checks, press Refresh and copy again, which pins down that the text follows the screen. A last check can confirm that the caption reads "C&opied" right after the click and returns to "C&opy" once the timer has run out.

@@ -6,7 +6,9 @@
  * Escape to closeShellWindow, which closes the enclosing MDI frame when there is one. The tips and
  * Quickview windows read through the AppContext's database when built and again on demand. The
  * send window hands the datagram to its MessageSender and waits for that sender's sent or failed
- * signal, while showTerminalMessage keeps a static count of the boxes it has open.
+ * signal, while showTerminalMessage keeps a static count of the boxes it has open. Quickview and
+ * the system information page also have a Copy button, which puts the figures they show at that
+ * moment on the clipboard as plain text.
  */
 #include "backoffice/shellwindows.h"
 
@@ -19,7 +21,11 @@
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtNetwork/QHostInfo>
@@ -35,6 +41,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #ifndef TAMZO_VERSION
 // When the build defines no version, the About window reads "Version 0".
@@ -79,6 +87,70 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(110, 34);
     return b;
+}
+
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One part of a copied page: its heading and the form whose rows stand under that heading. The
+// form belongs to the same window as the copy button that reads it.
+struct FigureSection {
+    QString heading;
+    const QFormLayout* form = nullptr;
+};
+
+// The rows of a form as "caption: value" lines, in row order. The labels themselves are read, so
+// the lines hold what the window shows at the moment of the call.
+QStringList formLines(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        // A row that lacks its caption or its field has no figure to write.
+        if (captionItem == nullptr || valueItem == nullptr) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        // Only labels show figures; any other field is passed over.
+        if (caption == nullptr || value == nullptr) continue;
+        lines << caption->text() + QStringLiteral(": ") + value->text();
+    }
+    return lines;
+}
+
+// A page of figures as plain text: the title, then for each section an empty line, its heading
+// and its rows. The last line has no line end.
+QString figuresText(const QString& title, const std::vector<FigureSection>& sections)
+{
+    QStringList lines{title};
+    for (const FigureSection& section : sections) {
+        lines << QString();
+        lines << section.heading;
+        lines << formLines(section.form);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the text `source` gives at the moment of the click on the clipboard, and
+// says so in its own caption for a short while instead of opening a box.
+QPushButton* copyButton(QWidget* parent, const std::function<QString()>& source)
+{
+    // The mnemonic is the "o", since Alt+C belongs to "&Close" where a window has both buttons.
+    auto* copy = button("cmdCopy", QStringLiteral("C&opy"), parent);
+    copy->setToolTip(QStringLiteral("Copy these figures as text"));
+    // The timer is a child of the button, so it cannot fire after the window is gone.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("C&opy")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, source] {
+        QGuiApplication::clipboard()->setText(source());
+        // A new caption brings a new mnemonic; keeping the "o" keeps Alt+O working meanwhile.
+        copy->setText(QStringLiteral("C&opied"));
+        // Starting a running timer begins its time anew, so the notice lasts from the last click.
+        restore->start();
+    });
+    return copy;
 }
 
 }  // namespace shellwindows_detail
@@ -204,8 +276,19 @@
     lblOpenSlipsTotal = value("lblOpenSlipsTotal", "Open Slips Total");
     lblCashInDrawer = value("lblCashInDrawer", "Cash In Drawer(s)");
     layout->addLayout(form);
+    // Refresh is created before Copy, so it stays the first tab stop although Copy lies to its
+    // left.
     auto* refreshButton = button("cmdRefresh", QStringLiteral("&Refresh"), this);
-    layout->addWidget(refreshButton, 0, Qt::AlignRight);
+    // The date line heads the copied figures: without it they would not say when they were read.
+    auto* copy = copyButton(this, [this, form] {
+        return figuresText(windowTitle(), {FigureSection{lblDate->text(), form}});
+    });
+    auto* buttons = new QHBoxLayout;
+    // The leading stretch right-aligns both buttons.
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(refreshButton);
+    layout->addLayout(buttons);
     connect(refreshButton, &QPushButton::clicked, this, &xBO_frmReminder::refresh);
     closeOnEscape(this);
     // The figures are filled once here; afterwards only the Refresh button reads them again.
@@ -280,6 +363,8 @@
 {
     using namespace shellwindows_detail;
     setUp(this, QStringLiteral("xBO_frmSystemInfo"), QStringLiteral("System Information Page"));
+    // The groups of the page in the order they are shown, kept for the Copy button.
+    std::vector<FigureSection> sections;
     // The figures are read once, when the page is built; the page has no refresh.
     const SystemFigures f = readSystemFigures();
     auto* layout = new QVBoxLayout(this);
@@ -300,6 +385,8 @@
             form->addRow(QString::fromLatin1(name), label);
         }
         layout->addWidget(box);
+        // The group's caption becomes the heading over its rows in the copied text.
+        sections.push_back({caption, form});
     };
     // All six memory figures pass through megabytesText, so they share one unit and format.
     group(QStringLiteral("Memory Information"),
@@ -312,8 +399,16 @@
           "lblMemory");
     group(QStringLiteral("Operating System Information"),
           {{"OS PlatForm", f.platform}, {"OS Version", f.version}, {"OS Build Number", f.build}}, "lblSystem");
+    // Close is created before Copy, so it stays the first tab stop although Copy lies to its left.
     auto* close = button("cmdClose", QStringLiteral("&Close"), this);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The button keeps its own list of the sections; the forms in it live as long as the page.
+    auto* copy = copyButton(this, [this, sections] { return figuresText(windowTitle(), sections); });
+    auto* buttons = new QHBoxLayout;
+    // The leading stretch right-aligns both buttons.
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, [this] { closeShellWindow(this); });
     closeOnEscape(this);
 }
